When a layout case fails, the text this test adds to the failure is only the case's short title. It does not say which description was altered, or which position was swapped for which. The streak case is the worst, because its expected problem line names a different file from the one altered. A failing case should state the altered file, the old position and the new one, so the fault can be reproduced by hand. The checks themselves must stay as they are.

Each Case holds its damage as a std::function built by replacing, and the loop hands that function to damageIsReported and streams c.what after the assertion. Once replacing has returned, the file and both texts are sealed inside the function. Neither the loop nor damageIsReported can get them back out, because the function only takes a DatasetCopy and returns a bool. The assertion result probably carries the tool's output or the expected line, but it cannot name the replacement.

This matters because the titles are not enough to redo a case. Two of the credits cases start from the same position, 0 -30, and differ only in where it goes: 0 0 in one and -200 -30 in the other. In the streak case the altered file is data/share/hud/hud_streak.xml, while the expected line blames hud_list.xml. Someone reading that failure is led to a file that the test does not touch.

I keep the damage as plain data instead: the file, the old position and the new position. The loop calls replacing itself and still has all three values for the message. I could leave the std::function in place and write the same facts into each title, but then every coordinate would stand twice and the two copies could drift apart. Printing from inside the damage function would put text on the console in passing runs too, whereas a message streamed into EXPECT_TRUE appears only on failure.

Every one of the five replacements swaps one whole POSITION element for another, so the cases only need the coordinates. A small helper, positionTag, puts the tags back around them. For the first case it turns 0 -30 into <POSITION>0 -30</POSITION> and 0 0 into <POSITION>0 0</POSITION>, which are exactly the texts passed today. The strict match on the closing tag therefore remains, and a position such as 0 -300 still cannot be taken for 0 -30.

If the first case fails today, the added text is "two labels of a window overlapping". With the change it is "two labels of a window overlapping: replacing the first <POSITION> 0 -30 in data/share/windows/credits.xml by 0 0". The streak case likewise names data/share/hud/hud_streak.xml, with 852 12 and 700 12. I say "the first" because replaceFirst works on the first match, which tells the reader which element to look for. The wording also holds when the copy cannot be damaged, since it describes the replacement asked for and does not claim that it took place.

The expected lines, the "layout" kind and the order of the cases stay as they are, so each case pins down the same behaviour as before. EXPECT_TRUE also stays, so one failing case does not hide the ones after it. The file itself no longer mentions std::function, so its own include of <functional> goes; the fixture header includes that header for its declarations anyway. A new test is not needed, but temporarily spoiling one expected line is a quick way to read the new message.

@@ -4,7 +4,6 @@
 // description and both elements.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "tests/dataset/dataset_fixture.h"
@@ -14,6 +13,12 @@
 const char kCredits[] = "data/share/windows/credits.xml";
 const char kStreak[] = "data/share/hud/hud_streak.xml";
 const char kTutorial[] = "data/share/main/other/tutorial.xml";
+
+// The element that places a control at `at`, as the descriptions write it.
+std::string positionTag (const std::string& at)
+{
+    return "<POSITION>" + at + "</POSITION>";
+}
 }
 
 TEST (DatasetCheck, LayoutFaultsAreReportedByResource)
@@ -21,32 +26,36 @@
     struct Case
     {
         const char* what;
-        std::function<bool (const DatasetCopy&)> damage;
+        const char* file; // the description to damage
+        const char* from; // the position replaced in it, at its first place
+        const char* to;   // the position put there
         std::string line; // the expected problem line
     };
     const std::string credits = "bad data/share/windows credits.xml: ";
     const std::string madeBy = "label 3 \"Made with care by the Card Solitaire team\"";
     const Case cases[] = {
         // The second line of the credits moved down onto the third.
-        {"two labels of a window overlapping", replacing (kCredits, "<POSITION>0 -30</POSITION>", "<POSITION>0 0</POSITION>"),
+        {"two labels of a window overlapping", kCredits, "0 -30", "0 0",
          credits + "label 4 \"Thank you for playing!\" overlaps " + madeBy},
         // The HUD's windows show together: the streak count moved onto the
         // pack's name of another description, filled with the longest name.
-        {"labels of two HUD windows overlapping", replacing (kStreak, "<POSITION>852 12</POSITION>", "<POSITION>700 12</POSITION>"),
+        {"labels of two HUD windows overlapping", kStreak, "852 12", "700 12",
          "bad data/share/hud hud_list.xml: HUD_streak's label 0 \"00\" overlaps HUD_buttons's label 17 \"The Bowling Lane\""},
         // Its middle stays on the panel, its start runs over the left border.
-        {"a label past the panel's inner edge", replacing (kCredits, "<POSITION>0 -30</POSITION>", "<POSITION>-200 -30</POSITION>"),
+        {"a label past the panel's inner edge", kCredits, "0 -30", "-200 -30",
          credits + madeBy + " reaches past the inner edge of panel 5"},
         // Its box stays within the border's straight sides; its corner lies
         // over the border's rounded corner.
-        {"a button over the panel's rounded corner", replacing (kCredits, "<POSITION>0 80</POSITION>", "<POSITION>116 104</POSITION>"),
+        {"a button over the panel's rounded corner", kCredits, "0 80", "116 104",
          credits + "button 1 reaches past the inner edge of panel 5"},
         // The first step's text moved down onto the game-mode screen's score.
-        {"a tutorial step's text over its window's label",
-         replacing (kTutorial, "<POSITION>512 60</POSITION>", "<POSITION>512 384</POSITION>"),
+        {"a tutorial step's text over its window's label", kTutorial, "512 60", "512 384",
          "bad data/share/main/other tutorial.xml: step 0 over data/share/windows mode_select.xml: the step's label 2 "
          "\"Choose a game mode to begin\" overlaps label 4 \"Score: 00000\""},
     };
+    // A failure names the replacement, so that it can be redone by hand: the
+    // expected line may blame another file than the damaged one.
     for (const Case& c : cases)
-        EXPECT_TRUE (damageIsReported (c.damage, "layout", c.line)) << c.what;
+        EXPECT_TRUE (damageIsReported (replacing (c.file, positionTag (c.from), positionTag (c.to)), "layout", c.line))
+            << c.what << ": replacing the first <POSITION> " << c.from << " in " << c.file << " by " << c.to;
 }
